A dry run of HDIWRITE says nothing when the default layout in the configuration looks like a mistake. If no slot is filled, the run goes on to delete the value of every slot, and if the same text stands in two slots, the tile is written twice. Someone checking a configuration before it reaches an image should be told about both cases, with the slots named for a repeated tile. The warnings should appear only where warnings are shown, before the layout is written. What is written, the log and the exit code must stay as they are.

Once the registry store and the pending record pass their checks, RunHdiWriteMode hands config.defaultLayout straight to Commit. The comment there says it plainly: the plan is the default layout as it stands, where a filled slot is set and an empty one is deleted. That is right for the commit, but nothing in this branch looks at whether the layout makes sense. The mode also never asks changes whether warnings are wanted, although ImageChanges has ShowsWarnings and ShowWarnings for exactly that purpose, and its header says that a dry run shows warnings about the inputs.

Two mistakes are easy to make in the configuration and expensive on an image. The first is a default layout with nothing in it. ReadConfiguration reads missing keys as empty, so a misspelled section name gives 30 empty strings, and HDIWRITE then becomes a mode that clears the registry layout. The second is the same text entered in two slots, typically after copying a line and forgetting to change its value. Both layouts are legal, so a run can still end as Done. The dump does list the layout, but the reader has to spot the problem alone.

I put the judgement into a small function, LayoutWarnings, which takes the layout and returns lines, and I call it only when changes.ShowsWarnings() is true. The obvious alternative is LogMessage, which this mode uses for everything else. I reject it because the interface says that a real run's log stays as it is, and extra log lines would break that for every factory run with an unusual layout. Refusing such a layout with ModeEnd::Failed would be worse still: an empty default layout may be a deliberate way to clear the slots, and a repeated tile may be intended. A warning leaves that decision to the person reading the dry run.

For the empty case, CountFilled over all SlotCount slots from index 0 already answers the question. For repeats, I look up the first slot that holds each text with std::find and warn when that slot lies before the current one. Each later copy therefore gives one line that points at the first occurrence, so a text in three slots gives two lines. Empty slots are skipped, because otherwise a second free slot would count as a repeat of the first. The comparison is exact, in line with the layout's rule that text is kept exactly as given. Guessing that two spellings mean the same application is not this mode's business.

Take a layout where WideTile1 and SquareTile1 both hold Mail and the other slots are free. Today a dry run goes directly to Commit and no warning is handed over. With the new lines, SquareTile1 has index 6 and the first match has index 0, so ShowWarnings receives the single line "SquareTile1 repeats the tile of WideTile1: Mail". For a layout with 30 empty strings, CountFilled gives 0 and the one line says that no slot is filled and that the run deletes the value of every slot. In both cases Commit then receives the same layout as before.

The call belongs in the last branch, after the checks and before Commit. A run that is refused because of the store or a pending record plans nothing, so a warning about its layout would only distract from the real problem. I also call ShowWarnings only when there is at least one line, so that a sound layout does not make the recorder handle an empty list. The comment at the top has to mention the warnings, since it describes the mode's steps and says which texts live here.

A test should pin down the two cases above, a text in three slots, and a layout with several free slots and distinct texts that gives no warning. It should also check that changes whose ShowsWarnings() is false never get a ShowWarnings call, and that the log and the exit code match with and without warnings. Any existing dry-run expectation with an empty or repeating default layout still has to be checked, because its warnings would now appear.

@@ -3,7 +3,9 @@
 // finished. Plan: the 30 slot values, each set or deleted. Commit: the slots written and the
 // registry saved once; the layout dumped to the log. The commit needs no record of its own: it
 // makes the same values whatever it finds, so a run stopped anywhere is finished by the next.
-// This file holds every log line of the mode.
+// Where warnings are shown (a dry run), what looks unintended in the default layout is told before
+// the commit; the layout is written as it stands all the same.
+// This file holds every log line and every warning of the mode.
 #include "app/hdi_write.h"
 
 #include "app/exit_codes.h"
@@ -11,6 +13,10 @@
 #include "base/tile_layout.h"
 #include "platform/platform.h"
 #include "slots/registry_store.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,28 @@
     return end;
 }
 
+// One line for each thing in the layout that is probably a mistake of the configuration: no slot
+// filled at all, or a slot that holds the same text as an earlier one.
+std::vector<std::wstring> LayoutWarnings(const TileLayout& layout) {
+    std::vector<std::wstring> warnings;
+    if (CountFilled(layout, 0, SlotCount) == 0) {
+        warnings.push_back(
+            L"The default layout fills no slot: the run deletes the value of every slot.");
+    }
+    int index = 0;
+    for (const std::wstring& text : layout.slots) {
+        // The first slot of this text: the slot itself unless an earlier one holds it too.
+        auto first = std::find(layout.slots.begin(), layout.slots.end(), text);
+        int firstIndex = static_cast<int>(first - layout.slots.begin());
+        if (!text.empty() && firstIndex < index) {
+            warnings.push_back(SlotName(index) + L" repeats the tile of " + SlotName(firstIndex) +
+                               L": " + text);
+        }
+        ++index;
+    }
+    return warnings;
+}
+
 } // namespace
 
 int RunHdiWriteMode(const RunSettings& settings, const Configuration& config, LogFile& log,
@@ -53,6 +81,12 @@
         // A stopped default-mode run would clear what this run writes when it is finished.
         LogMessage(log, problem);
     } else {
+        if (changes.ShowsWarnings()) {
+            std::vector<std::wstring> warnings = LayoutWarnings(config.defaultLayout);
+            if (!warnings.empty()) {
+                changes.ShowWarnings(warnings);
+            }
+        }
         // The plan is the configuration's default layout as it stands: a filled slot is set, an
         // empty one deleted.
         end = Commit(log, changes, config.defaultLayout);
